The pictures of the dialog templates are meant for people to look at, but pictures/sheets holds only loose files named by number. A reviewer has to open them one at a time and look up in the resource file which dialog each number means. Please have the run that makes these pictures also leave an index.html in that folder. It should show the pictures in template order, each with its id, caption, size in dialog units and number of controls. Captions must read correctly even when they contain characters that HTML treats specially.

The opening comment says what these tests are for: every dialog template becomes a picture for people to look at. EveryTemplateOfTheResourceFile creates the folder from sheetPictures(), walks dialogTemplates(container()) and passes only d.id to picture(). The one trace of the template in the result is therefore the number in the file name. Someone who opens the folder sees dialog-7.png next to dialog-12.png and has no caption, no size and no order beyond what the file manager gives.

The missing information is already at hand. dialogTemplates returns DialogResource records that carry the caption, cx and cy, and the decoded controls, and it returns them in id order. The loop reads the id from each record and drops the rest. Nothing new has to be decoded, so a page built from the same records is cheap and cannot disagree with the list of pictures the test makes.

I consider putting the caption into the file name instead, but that is worse. Captions can hold characters that are awkward in paths, they can repeat, and the dialog-ID.png name is documented in the opening comment, so people may rely on it. Drawing a label into the picture would alter the very thing the reviewer is meant to judge. A plain index.html beside the pictures leaves them untouched, needs only a browser and can use relative image names, so the folder can be copied elsewhere as a whole.

The page and picture() must agree on the file name, otherwise the page shows broken images. At present picture() assembles "/dialog-", the id and ".png" inline. I move that name into pictureName(id) and let both sides use it. For id 9 the path is still the folder followed by /dialog-9.png, so the files keep their names.

Building the page is a separate function, picturePage, which takes the records and returns the text, and the fixture test does the writing. That split lets me check the page with made-up records, without a window system or the real resource file. For each record it writes a heading with the id and caption, a line with the size and the control count, and an image element. I phrase the count as "controls: 2", which also reads properly for a dialog with one control.

Captions need escaping. A caption such as Copies & <Order> copied raw into a heading would make the browser take <Order> for a tag and hide the word. htmlText turns the ampersand into &amp; and the less-than sign into &lt;, which is enough for text inside an element; a lone greater-than sign is harmless there. Quotes need no treatment either, because the caption never goes into an attribute: src and alt are built from the id alone. The caption passes through utf8() first, and the page declares utf-8, so letters outside ASCII come out right.

Take a template with id 7, that caption, a size of 120 by 60 and two controls. Under the present lines the run leaves dialog-7.png and nothing that tells what it is. With the page, the same run also gives the heading "7 Copies &amp; &lt;Order>" in the source, which the browser shows as 7 Copies & <Order>, then "120 x 60 dialog units, controls: 2" and the picture. A template with id 12 and no caption gets a heading with just its number, which still identifies it.

A failure in the middle deserves a thought. The ASSERT_NE in picture() returns from picture() only, so the loop goes on and the page is still written, with an entry for the dialog that could not be made. The test fails with that dialog's id in the message, and the page shows the alt text, or an older picture if a previous run left one in the folder. I accept that, since the failing test is the signal. The page also helps with the opposite leftover: a picture of a template that has since been removed may stay in the folder, but the page does not list it.

Writing goes through writeHostFile, the fixture's helper for host paths, after create_directories has made the folder. Checking only that index.html exists would prove little, because a file from an earlier run would satisfy it. I read the file back with readHostFile and compare it with the page just built. The sample template's test keeps its picture on the test's own machine, so it needs no page.

The new test should pin the entries themselves: two records in a given order, the first with an ampersand and a less-than sign in its caption, the second with no caption, no size and no controls. Matching both entries as one continuous text fixes the order, the escaping, the size line and the image names together. The opening comment has to mention the page too, since it is where a reader learns what lands in pictures/sheets.

@@ -1,8 +1,9 @@
 // Every dialog template of the resource file as a picture for people to look at: each is
 // made with a procedure that does nothing and written into the build tree's
-// pictures/sheets folder as dialog-ID.png. A small template of a resource file of the
-// test's own shows that the way from a .dlg source to a picture works (its picture stays
-// on the test's machine).
+// pictures/sheets folder as dialog-ID.png, beside index.html, a page that shows them with
+// their captions and sizes. A small template of a resource file of the test's own shows
+// that the way from a .dlg source to a picture works (its picture stays on the test's
+// machine).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,40 @@
     return std::string(KAV_TOOLS_DIR) + "/../pictures/sheets";
 }
 
+// The file name of a dialog's picture.
+std::string pictureName(uint32_t id) {
+    return "dialog-" + std::to_string(id) + ".png";
+}
+
+// The text as the content of an HTML element: the characters that would begin an entity
+// or a tag are escaped.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A page that shows the dialogs' pictures in the order given, each under its id, caption,
+// size and number of controls. The pictures are looked for in the page's own folder.
+std::string picturePage(const std::vector<DialogResource>& dialogs) {
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialog templates</title>\n";
+    for (const DialogResource& d : dialogs) {
+        const std::string id = std::to_string(d.id);
+        page += "<h2>" + id + " " + htmlText(utf8(d.caption)) + "</h2>\n";
+        page += "<p>" + std::to_string(d.cx) + " x " + std::to_string(d.cy) +
+                " dialog units, controls: " + std::to_string(d.controls.size()) + "</p>\n";
+        page += "<img src=\"" + pictureName(d.id) + "\" alt=\"dialog " + id + "\">\n";
+    }
+    return page;
+}
+
 class TemplatePictures : public SheetResourcesTest {
 protected:
     // Makes the dialog from the template, saves it as FOLDER/dialog-ID.png and checks that the
@@ -25,7 +60,7 @@
     void picture(HINSTANCE from, uint32_t id, const std::string& folder) {
         HWND dlg = CreateDialogParamW(from, MAKEINTRESOURCEW(id), nullptr, quiet, 0);
         ASSERT_NE(dlg, nullptr) << "dialog " << id << " cannot be made: error " << GetLastError();
-        const std::string path = folder + "/dialog-" + std::to_string(id) + ".png";
+        const std::string path = folder + "/" + pictureName(id);
         EXPECT_TRUE(KavPlat_SaveWindowPng(dlg, path.c_str()))
             << "dialog " << id << ": " << path << " not written, error " << GetLastError();
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
@@ -35,8 +70,13 @@
 
 TEST_F(TemplatePictures, EveryTemplateOfTheResourceFile) {
     std::filesystem::create_directories(sheetPictures());
-    for (const DialogResource& d : dialogTemplates(container()))
+    const std::vector<DialogResource> dialogs = dialogTemplates(container());
+    for (const DialogResource& d : dialogs)
         picture(module(), d.id, sheetPictures());
+    const std::string index = sheetPictures() + "/index.html";
+    const std::string page = picturePage(dialogs);
+    writeHostFile(index, page);
+    EXPECT_TRUE(readHostFile(index) == page) << index << " does not hold the page";
 }
 
 TEST_F(TemplatePictures, ATemplateCompiledFromItsSource) {
@@ -64,6 +104,27 @@
     EXPECT_EQ(found[0].controls[0].id, 0xFFFF);
     picture(reinterpret_cast<HINSTANCE>(m), 9, host(u"C:\\Windows"));
     FreeLibrary(m);
+}
+
+// The page keeps the order of the dialogs and escapes their captions.
+TEST(PicturePage, ShowsEachDialogWithItsCaptionAndSize) {
+    DialogResource first;
+    first.id = 7;
+    first.cx = 120;
+    first.cy = 60;
+    first.caption = u"Copies & <Order>";
+    first.controls.resize(2);
+    DialogResource second;
+    second.id = 12;
+    const std::string page = picturePage({first, second});
+    EXPECT_NE(page.find("<h2>7 Copies &amp; &lt;Order></h2>\n"
+                        "<p>120 x 60 dialog units, controls: 2</p>\n"
+                        "<img src=\"dialog-7.png\" alt=\"dialog 7\">\n"
+                        "<h2>12 </h2>\n"
+                        "<p>0 x 0 dialog units, controls: 0</p>\n"
+                        "<img src=\"dialog-12.png\" alt=\"dialog 12\">\n"),
+              std::string::npos)
+        << page;
 }
 
 // The sheet header's printer icon: 32 by 32, drawn over the dialog face it leaves the
